Simplify the broadcast code in CRP_Caller without changing what a broadcast does. BroadcastCall buries the send and its success and failure counting in nested conditions inside the socket lock, so the main sequence is hard to follow. Its packet record has a private size of 512 words, although the packet framing already defines how large such a record is. CollectAnswers checks for a missing waker on every pass of its wait loop, although the waker cannot change during the wait. Sending, counting, waiting times and the returned answers should stay as they are.

BroadcastCall is meant to read as a short sequence: number the call, build the packet, send it, wait, and hand back the answers. The send step breaks that up. Inside the shared m_socketLock it tests m_hBroadcastSocket against kInvalidSocket, calls sendto with three casts, and then branches on the result to choose between DatagramOut and kSocketErrors. Only after those two levels of nesting does the kBroadcasts count appear, and it is easy to miss that this count sits outside the socket check and therefore applies even when nothing is sent.

I want the send and its two possible counts in one helper in the anonymous namespace. The helper cannot reach the protected members of CRP_Caller, so it takes the socket handle, the record, the destination and the CounterCells as parameters. A private member function would avoid the parameters, but it would need a declaration in the class header, which is a lot for something only this function uses. The lock stays in BroadcastCall, because the handle must not be closed or replaced between reading it and sending, and the kBroadcasts count stays beside the call under the same lock. The helper's comment states that the caller holds the lock.

The counting has three cases, and all of them must survive. With an invalid handle the helper returns at once, so neither DatagramOut nor kSocketErrors is touched, while kBroadcasts still goes up by one. If record[0] is 1416 and sendto returns 1416, DatagramOut(1416) is called, both now and afterwards. If sendto returns -1, kSocketErrors goes up by one and no datagram is counted. A return value of 0 counts as success today because the test is sent >= 0, so the helper treats only sent < 0 as a failure.

The record size is a second definition of something the framing already owns. UdpDataBlockEx.h defines kPacketRecordWords as 355: one word for the size, four for the header and up to 350 data words. The local kBroadcastRecordWords is 512, which is large enough but has no link to GetPacketAt, the function that fills the array. If the framing limit ever grew past 512, this array would silently be too small. With the shared constant the array shrinks from 2048 to 1420 bytes and still holds the largest record that the framing header describes.

In CollectAnswers the waker comes from a const WakerLease that lives for the whole function, so waker.Get() gives the same pointer on every pass. The null check can therefore only succeed on the first pass, where waited is still 0. With milliseconds at 500 and no waker, the present loop computes 500 - 0, sleeps for 500 and breaks. Moving the check ahead of the loop gives Sleep(500) and a return, and the loop is left with just ResetEvent and WaitForReturns. That makes it clear that sleeping is an alternative to the loop and not a step within it.

Two details of that move need care. The ReadingTurn is constructed before the check today, and I keep it there, because constructing it later would probably change which thread is responsible for the unicast socket during the fallback sleep. That may deserve its own look, but it does not belong in a simplification. The other detail is a wait of 0 milliseconds without a waker: the loop body never runs today, whereas the new code calls Sleep(0). That asks for no waiting time, so I do not see a reason to guard against it.

The existing broadcast tests already use waits of 500, 400 and 300 milliseconds and expect nullptr for port 0, and they should pass untouched. What is worth pinning down is the counting: after a successful broadcast, broadcasts and datagrams_out should each have risen, and on a caller whose broadcast socket is not open, broadcasts should rise while socket_errors does not. The case without a waker is hard to provoke from a test, since it needs the system to refuse an event, so there I rely on the equivalence of the two forms.

@@ -12,7 +12,20 @@
 #include <sys/socket.h>
 
 namespace {
-constexpr int kBroadcastRecordWords = 512;
+// Sends the packet in `record` (word 0: its size in bytes) through the broadcast socket
+// `handle` and counts how that went; with no socket open, nothing is sent or counted.
+// The caller of this holds the socket lock.
+void SendBroadcastRecord(talvex::SocketHandle handle, const std::int32_t* record, const CSockAddr& destination,
+                         talvex::CounterCells& counters) {
+    if (handle == talvex::kInvalidSocket) return;
+    const ssize_t sent = ::sendto(static_cast<int>(handle), record + 1, static_cast<size_t>(record[0]), 0,
+                                  static_cast<const sockaddr*>(destination), sizeof(sockaddr_in));
+    if (sent < 0) {
+        counters.Add(talvex::Counter::kSocketErrors);
+        return;
+    }
+    counters.DatagramOut(record[0]);
+}
 }  // namespace
 
 void CRP_Caller::CollectAnswers(std::uint32_t milliseconds) {
@@ -20,12 +33,12 @@
     // come, so that a long hook on the dispatch thread does not keep them out.
     const talvex::WakerLease waker(*m_pCalls, m_callLock);
     talvex::ReadingTurn turn(*m_pWaiterReads);
+    if (waker.Get() == nullptr) {   // nothing to wait on: just let the time pass
+        talvex::Sleep(milliseconds);
+        return;
+    }
     const std::uint32_t start = talvex::GetTickCount();
     for (std::uint32_t waited = 0; waited < milliseconds; waited = talvex::GetTickCount() - start) {
-        if (waker.Get() == nullptr) {
-            talvex::Sleep(milliseconds - waited);
-            break;
-        }
         talvex::ResetEvent(waker.Get());   // set when a place to poll is handed to this thread
         WaitForReturns(waker.Get(), milliseconds - waited, turn, false);
     }
@@ -43,20 +56,11 @@
     block->m_nReferenceNumber = reference;
 
     const CSockAddr destination(INADDR_BROADCAST, port);
-    std::int32_t record[kBroadcastRecordWords];
+    std::int32_t record[talvex::kPacketRecordWords];
     block->GetPacketAt(0, record, true);
     {
         std::shared_lock lock(m_socketLock);
-        if (m_hBroadcastSocket != talvex::kInvalidSocket) {
-            const ssize_t sent = ::sendto(static_cast<int>(m_hBroadcastSocket), record + 1,
-                                          static_cast<size_t>(record[0]), 0,
-                                          static_cast<const sockaddr*>(destination), sizeof(sockaddr_in));
-            if (sent >= 0) {
-                m_pCounters->DatagramOut(record[0]);
-            } else {
-                m_pCounters->Add(talvex::Counter::kSocketErrors);
-            }
-        }
+        SendBroadcastRecord(m_hBroadcastSocket, record, destination, *m_pCounters);
         m_pCounters->Add(talvex::Counter::kBroadcasts);
     }
     CollectAnswers(static_cast<std::uint32_t>(waitMilliseconds));
